A script that restyles or removes several components at once has to call the layout manager once per component, because the class and removal calls take a single id. Each call is its own request, so the page can repaint half changed, and removing several siblings lays their parent out again for each one.

Adding, removing and replacing classes, removing components and removing children should accept several ids separated by commas. Ids that match nothing are skipped. An id that itself contains a comma must still work, and a parent should be laid out once when several of its children are removed together.

The calls concerned are `addClasses`, `removeClasses`, `replaceClasses`, `removeComponent` and `removeChildren`. Each passes its `id` text to `manager.findLayoutComponent` inside the request it gives to `runForScripts`, and acts on the one component that comes back. A null result ends the request silently, so a text such as "a,b" does nothing today unless a component really has that id.

A script that wants to change several components therefore makes several calls. The script functions hand the first argument straight to these methods, and requests made on the script thread are posted to the message thread one by one. Nothing keeps a repaint from falling between two of those messages, so a group of tabs or a set of rows can show for a moment in a mixed state.

Removal has a second cost. `removeComponent` ends with an `updateLayout` on the layout parent, so taking three rows out of one list lays that list out three times, and the first two results are thrown away at once. When one call knows the whole group, it can delete first and lay out afterwards.

I choose the comma as the separator. Data source names in a layout component are already separated by ",", so the convention is familiar to page authors. Blanks would match the way class names are split, but an id with a blank in it seems more likely than one with a comma, and I do not want to guess about such pages. Blanks around each id are trimmed, so "a, b" and "a,b" mean the same.

Compatibility decides the order of the lookup. The new helper `componentsNamedIn` first looks up the whole text exactly as it was passed. If that finds a component, the result is that component alone, so a component whose id is "a,b" is still reached as it is now. The text is split only when the whole text finds nothing and contains a comma. A text without a comma goes through the one lookup it has today and gets no trimming, so " a" does not suddenly start to match "a".

The helper is a free function in `script_ops` because no header needs to change for it. It uses the public `getComponent` with `preferNamed` false and a `dynamic_cast` to `LayoutComponent`, which should be the same lookup that `findLayoutComponent` performs. The signatures of the five methods stay as they are, so the script functions that call them need no change either.

The helper returns weak references instead of raw pointers, and this matters most for removal. Take `removeComponent` with "a,c", where `c` sits inside `a`. Both are found at the start, then deleting `a` deletes `c` with it. The `SafePointer` for `c` reads null when the loop reaches it, and it is skipped. A raw pointer would dangle there. The class calls make the same check for each component, because applying a style notifies listeners, and I would rather not assume that none of them ever removes a component.

An id written twice should not lead to two entries, so the list is filled through `addOnce`, which compares the live pointers. The same function collects the layout parents in `removeComponent`, where siblings naturally give the same parent again and again.

In `removeComponent` the parent is recorded before the component is deleted, since `getLayoutParent` needs the component alive. After the loop, each parent that still exists gets one `updateLayout` with the same flags as today. With "c,a" and `c` inside `a`, the first recorded parent is `a` itself. It is gone by the time layout starts, its weak reference is null, and only the parent of `a` is laid out.

As a concrete example, let "a" and "b" be two children of "box", and call `removeComponent` with "a,b" and a fade of 0. Under the present lines the lookup of "a,b" returns null, the request returns, and both children stay. Under the new lines the whole text finds nothing, the split gives "a" and "b", both are deleted, `box` is recorded once, and it is laid out once. With plain "a" both versions delete `a` and lay out `box` once.

`removeChildren` follows the same pattern in two steps. The first loop empties every listed component, still counting down from the last child, because each deletion shortens the list being walked. The second loop lays out those that are still there. For "inner,outer", where `inner` is a child of `outer`, `inner` is emptied, then deleted along with the other children of `outer`, and only `outer` is laid out. Doing the layout inside the first loop would arrange `inner` just before it disappears.

For the class calls I keep `changeClasses` as the unit of work and call it once per component with the caller's `relayout` and `animate`. `replaceClasses` keeps its pair of calls, removal without layout and then addition, for each component in turn. Merging the layouts of a whole group here as well is tempting, but with `relayout` false `changeClasses` probably treats visibility differently, so passing false and laying out later could change what an animated call looks like. The gain for these three calls is that the whole group changes within one request.

A caller can notice one difference beyond the feature itself: a text with a comma that matches no component as a whole used to be a silent no-op, and now acts on whichever of its parts exist. That is the point of the change, and parts that match nothing are skipped as quietly as an unknown id is now. An empty part, as in "a,,b" or a trailing comma, is dropped before any lookup.

A test should add a class to "a, b" and check both components, with an unknown id in the middle to show that the rest still applies. It should remove "a,b" from one parent and check that both are gone and a remaining sibling has moved up. It should remove a component together with one nested inside it, in both orders, since that is where a stale pointer would show. Finally, it should give a component an id containing a comma and check that only that component is affected, even when components with the split ids exist.

@@ -53,6 +53,44 @@
         if (! at->describedStyle.visible.getValue())
             return false;
     return true;
+}
+
+using WeakComponents = std::vector<juce::Component::SafePointer<LayoutComponent>>;
+
+void addOnce (WeakComponents& components, LayoutComponent* component)
+{
+    for (auto& held : components)
+        if (held.getComponent() == component)
+            return;
+    components.emplace_back (component);
+}
+
+/** The components a script's id text names: the one with exactly that id, else those whose
+    ids the text lists, separated by ",". Ids that match nothing are skipped, and each
+    component comes once, in the order listed. The references are weak, as acting on one
+    component may delete another (one nested in it). Message thread only. */
+WeakComponents componentsNamedIn (const LayoutManager& manager, const juce::String& idText)
+{
+    auto find = [&manager] (const juce::String& id)
+    {
+        return dynamic_cast<LayoutComponent*> (manager.getComponent (id, false));
+    };
+
+    WeakComponents found;
+    if (auto* whole = find (idText))
+    {
+        found.emplace_back (whole);
+    }
+    else if (idText.containsChar (','))
+    {
+        auto ids = juce::StringArray::fromTokens (idText, ",", "");
+        ids.trim();
+        ids.removeEmptyStrings();
+        for (auto& id : ids)
+            if (auto* component = find (id))
+                addOnce (found, component);
+    }
+    return found;
 }
 } // namespace script_ops
 
@@ -197,8 +235,9 @@
 {
     runForScripts ([id, names = script_ops::classNamesOf (classText), relayout, animate] (LayoutManager& manager)
                    {
-                       if (auto* component = manager.findLayoutComponent (id))
-                           manager.changeClasses (*component, {}, names, relayout, animate);
+                       for (auto& target : script_ops::componentsNamedIn (manager, id))
+                           if (auto* component = target.getComponent())
+                               manager.changeClasses (*component, {}, names, relayout, animate);
                    });
 }
 
@@ -206,8 +245,9 @@
 {
     runForScripts ([id, names = script_ops::classNamesOf (classText), relayout, animate] (LayoutManager& manager)
                    {
-                       if (auto* component = manager.findLayoutComponent (id))
-                           manager.changeClasses (*component, names, {}, relayout, animate);
+                       for (auto& target : script_ops::componentsNamedIn (manager, id))
+                           if (auto* component = target.getComponent())
+                               manager.changeClasses (*component, names, {}, relayout, animate);
                    });
 }
 
@@ -216,11 +256,14 @@
 {
     runForScripts ([id, removed = script_ops::classNamesOf (toRemove), added = script_ops::classNamesOf (toAdd), relayout, animate] (LayoutManager& manager)
                    {
-                       auto* component = manager.findLayoutComponent (id);
-                       if (component == nullptr)
-                           return;
-                       manager.changeClasses (*component, removed, {}, false, false);
-                       manager.changeClasses (*component, {}, added, relayout, animate);
+                       for (auto& target : script_ops::componentsNamedIn (manager, id))
+                       {
+                           auto* component = target.getComponent();
+                           if (component == nullptr)
+                               continue;
+                           manager.changeClasses (*component, removed, {}, false, false);
+                           manager.changeClasses (*component, {}, added, relayout, animate);
+                       }
                    });
 }
 
@@ -313,13 +356,21 @@
 {
     runForScripts ([id, fadeOutMs] (LayoutManager& manager)
                    {
-                       auto* component = manager.findLayoutComponent (id);
-                       if (component == nullptr)
-                           return;
-                       auto* parent = LayoutComputation::getLayoutParent (*component);
-                       manager.deleteComponent (component, fadeOutMs);
-                       if (parent != nullptr)
-                           manager.computation->updateLayout (parent, false, false, false, manager.computation->now());
+                       // Each parent is laid out once, after all the listed components have
+                       // gone; a parent that went with them is skipped.
+                       script_ops::WeakComponents parents;
+                       for (auto& target : script_ops::componentsNamedIn (manager, id))
+                       {
+                           auto* component = target.getComponent();
+                           if (component == nullptr)
+                               continue;
+                           if (auto* parent = LayoutComputation::getLayoutParent (*component))
+                               script_ops::addOnce (parents, parent);
+                           manager.deleteComponent (component, fadeOutMs);
+                       }
+                       for (auto& weakParent : parents)
+                           if (auto* parent = weakParent.getComponent())
+                               manager.computation->updateLayout (parent, false, false, false, manager.computation->now());
                    });
 }
 
@@ -327,13 +378,20 @@
 {
     runForScripts ([id, fadeOutMs] (LayoutManager& manager)
                    {
-                       auto* component = manager.findLayoutComponent (id);
-                       if (component == nullptr)
-                           return;
-                       // The widget and the viewport are the component's own, not its children.
-                       for (int i = component->getNumChildLayoutComponents(); --i >= 0;)
-                           manager.deleteComponent (component->getChildLayoutComponent (i), fadeOutMs);
-                       manager.computation->updateLayout (component, false, false, false, manager.computation->now());
+                       auto targets = script_ops::componentsNamedIn (manager, id);
+                       for (auto& target : targets)
+                       {
+                           auto* component = target.getComponent();
+                           if (component == nullptr)
+                               continue;
+                           // The widget and the viewport are the component's own, not its children.
+                           for (int i = component->getNumChildLayoutComponents(); --i >= 0;)
+                               manager.deleteComponent (component->getChildLayoutComponent (i), fadeOutMs);
+                       }
+                       // A listed component that stood inside another one has gone with it.
+                       for (auto& target : targets)
+                           if (auto* component = target.getComponent())
+                               manager.computation->updateLayout (component, false, false, false, manager.computation->now());
                    });
 }
 
